The basic text helpers in the core do more copying than their results need, and they state the same rules in several places. Trimming both ends of a text builds an intermediate text only to cut it again, and padding a cell to a fixed width can allocate storage twice. The lower-case letter rule sits inside a loop, while the upper-case one is a named function, and the blank is a bare literal in three functions. I want each rule stated once and no throwaway text built along the way. Results must stay byte for byte the same.

The weakness is clearest in `Trim`. It is `TrimRight(TrimLeft(text))`, and both functions return a `Text`, so the left cut is copied into a complete string whose only purpose is to be read by the right cut. Everything `TrimRight` needs is already in the caller's bytes. The copy exists only because the cutting and the building of the result happen in the same function.

`FixedWidth` has a similar problem. It constructs `out` from at most `width` bytes of the input and then calls `resize`. If the input is too long for the string's inline buffer and still shorter than `width`, the first allocation fits the input and `resize` probably has to allocate again and move the bytes. The final size is known from the first line, so the string can have that size from the start.

The third issue is duplication rather than cost. `UpperCased` is a named function for one byte, but `LowerCase` writes its own range test and arithmetic inside its loop. The blank appears as `' '` in `TrimLeft`, `TrimRight` and `FixedWidth`. The header promises that only ASCII letters change case and that only 0x20 is trimmed, and I would like each of those promises to have one definition behind it.

For trimming, I separate finding the range from copying it. Two internal functions, `CutLeft` and `CutRight`, take a `std::string_view` and return a narrower one. The public functions then wrap the result in a `Text`: `TrimLeft` uses the first, `TrimRight` the second, and `Trim` applies one to the result of the other before making its single copy.

Take `Trim` on two blanks, `norte` and two more blanks, which is nine bytes. Today `TrimLeft` finds the first non-blank at index 2 and builds a seven-byte `Text` with the trailing blanks still in it. `TrimRight` then finds the last non-blank at index 4 and builds the five-byte result. With the views, the same searches give the same indices, but the seven bytes are only a pointer and a length, and `norte` is the only string built.

Returning views from the public functions would save even more, but I rule that out. The header declares `Text` as the return type, and callers rely on owning the result: `meta_commands.cpp` passes `typed.substr(end)`, a temporary, straight to `Trim` and stores what comes back. A view into that temporary would dangle once the statement ended. Inside the helpers the views are safe, because the copy into `Text` is made while the argument is still alive.

An input made only of blanks needs care, because both searches then return `npos`. The current code returns an empty `Text` in that case, and the cuts return an empty view, which becomes an empty `Text`. In `Trim`, the empty view from `CutLeft` goes into `CutRight`, whose search also returns `npos`, so the result is empty again. An empty input follows the same path.

For letter case, I add `LowerCased` next to `UpperCased` and one loop, `WithEachChanged`, which copies the text and applies a given byte function to every character. A plain function pointer is enough, since both byte functions have the same signature and neither carries state. A template would also work, but for two uses in one source file it adds syntax without a benefit. `UpperCased` itself keeps its name and its body.

The code page 437 guarantee depends on the range tests, and those stay as they are. The byte 0xA4, which is ñ in that code page, lies outside both `'a'..'z'` and `'A'..'Z'` whether `char` is signed or not. `UpperCase` on 0xA4 followed by `o` therefore gives 0xA4 followed by `O`, both today and with the shared loop. I avoid `std::toupper` and `std::tolower` because they follow the locale and could change such bytes.

For `FixedWidth`, I construct `width` blanks and then call `text.copy(out.data(), out.size())`, which copies the smaller of the text's length and the given count. A 20-byte text at width 40 currently starts as a 20-byte string and grows to 40. In the new form it starts as 40 blanks, and the first 20 are overwritten. A text longer than `width` is cut at `width`, and a width of zero gives an empty string, exactly as now. The cost is that some bytes are written twice, which is cheaper than a second allocation. Reserving and then appending twice would avoid that as well, but it takes more statements to say the same thing.

The description at the top of the source should mention the new arrangement, so that someone adding another helper finds the existing rules instead of writing a new range test. I add that the letter and blank rules are kept in the unnamed namespace and that trimming works on views. The sentences about `ToInteger16`, `ToSingle` and `kOverflow` keep their meaning and are only rewrapped. No new include is needed, because `std::string_view` and `std::string` already come in through `core/text.h`.

Tests should pin down results, since results are what must not move. Useful cases are `Trim` with blanks on both sides, on one side, inside the text and nowhere else; a text of blanks only; and a leading tab, which must survive because only 0x20 counts as a blank. `FixedWidth` deserves inputs shorter than, equal to and longer than the width, plus width zero. Both case functions should be given a byte above 0x7F among ordinary letters. All of these expectations hold under the present code too, so the same tests can check the behaviour before and after.

@@ -1,8 +1,10 @@
 /*
  * Byte-wise text helpers and checked number conversions shared by the core. Case changes and
  * trimming touch only ASCII letters and blanks, so other code page 437 bytes pass through
- * unchanged. ToInteger16 rounds through RoundHalfEven before checking the range, while ToSingle
- * checks against its own limit; both throw kOverflow instead of casting a value that does not fit.
+ * unchanged. The rules for letters and blanks are kept once, in the unnamed namespace, and trimming
+ * works on views, so that only the finished result is copied. ToInteger16 rounds through
+ * RoundHalfEven before checking the range, while ToSingle checks against its own limit; both throw
+ * kOverflow instead of casting a value that does not fit.
  */
 #include "core/text.h"
 
@@ -14,15 +16,36 @@
 
 namespace {
 
+// The only byte that is trimmed or padded with; tabs count as text.
+constexpr char kBlank = ' ';
+
 char UpperCased(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+char LowerCased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A copy of `text` with `change` applied to every byte.
+Text WithEachChanged(std::string_view text, char (*change)(char)) {
+  Text out(text);
+  for (char& c : out) c = change(c);
+  return out;
+}
+
+// The two cuts return views into the bytes of `text`, so one can follow the other without a copy
+// in between. They stay in this file: callers get a Text of their own, which outlives the argument.
+// A text of blanks alone gives an empty view.
+std::string_view CutLeft(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlank);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+std::string_view CutRight(std::string_view text) {
+  const std::size_t end = text.find_last_not_of(kBlank);
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
 
 }  // namespace
 
-Text UpperCase(std::string_view text) {
-  Text out(text);
-  for (char& c : out) c = UpperCased(c);
-  return out;
-}
+Text UpperCase(std::string_view text) { return WithEachChanged(text, UpperCased); }
 
 bool EndsWithUpperCased(std::string_view text, std::string_view tail) {
   if (tail.size() > text.size()) return false;
@@ -50,29 +73,18 @@
   return EndsWithUpperCased(text, tail);
 }
 
-Text LowerCase(std::string_view text) {
-  Text out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
+Text LowerCase(std::string_view text) { return WithEachChanged(text, LowerCased); }
 
-Text TrimLeft(std::string_view text) {
-  std::size_t start = text.find_first_not_of(' ');
-  return start == std::string_view::npos ? Text() : Text(text.substr(start));
-}
+Text TrimLeft(std::string_view text) { return Text(CutLeft(text)); }
 
-Text TrimRight(std::string_view text) {
-  std::size_t end = text.find_last_not_of(' ');
-  return end == std::string_view::npos ? Text() : Text(text.substr(0, end + 1));
-}
+Text TrimRight(std::string_view text) { return Text(CutRight(text)); }
 
-Text Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
+Text Trim(std::string_view text) { return Text(CutRight(CutLeft(text))); }
 
 Text FixedWidth(std::string_view text, std::size_t width) {
-  Text out(text.substr(0, width));
-  out.resize(width, ' ');
+  // Full size from the start, so the text never has to grow; copy() stops at the shorter length.
+  Text out(width, kBlank);
+  text.copy(out.data(), out.size());
   return out;
 }
 
